When maximize_watch cannot read the band even once during the time after the maximise request, or during the steady window, it still reports figures as if the text had stood still. It should instead say which period failed, ask for the window to be restored, and exit with status 1, so a bad band is not mistaken for a stall.

The `watch` lambda polls the band until a deadline and records the time of each change. Its condition joins `band.read` and `changed` with `&&`, so a failed read and an unchanged picture look the same: nothing is pushed to `changes`, `polls` still goes up, and the caller learns nothing. A band that lies outside the window, or a window that has closed, therefore yields an empty `first` or `steady`. That is also what a client that paints nothing for the whole period yields, and the code after each call derives its still times and gaps from those vectors.

I want `watch` to return whether the period has any basis for figures: true when at least one read succeeded, and false when it polled and every read failed. The cumulative `polls` counter cannot tell me this, because it counts attempts over all periods. Treating any single failed read as fatal would be too strict, since a read may well fail briefly while the window is changing size. I also leave the result of the half-second watch before the request unused, because a band that fits only the maximised window can still give useful figures afterwards.

Suppose `--after-ms 5000` is given with a band whose x is far beyond the window's right edge. Today `first` stays empty, and the run goes on to report what is probably a still time of about 5000 ms. With the change, the tool prints that the band was not read after the request, asks for the window to be restored, and returns 1. If the band is readable at first but the client closes before the steady window, the second check catches it in the same way. A readable band that never changes still returns true, so a real stall is reported as before.

A period of zero length needs care. With `--steady-ms 0` the loop body probably never runs, so there are no reads, but there are no failures either. For that reason the result is `!polled || got` and not simply `got`. A test should pin down an unreadable band in each period, a readable but motionless band, and a zero-length steady window. Any script that parses the output should be checked for how it handles the new message and the exit status.

@@ -247,17 +247,24 @@
     band_reader band;
     band.r = o.band;
     int64_t polls = 0, poll_gap_max = 0, last_poll = bench_now_us();
-    // Polls the band until `until`; every change's time goes to changes.
+    // Polls the band until `until`; every change's time goes to changes. False when it polled and no read
+    // succeeded (the band is outside the window, or the window is gone): that is not a band standing still.
     auto watch = [&](int64_t until, std::vector<int64_t> *changes) {
+        bool polled = false, got = false;
         while (bench_now_us() < until) {
             bool changed = false;
             const int64_t t = bench_now_us();
-            if (band.read(d, win, &changed) && changed && changes) changes->push_back(bench_now_us());
+            if (band.read(d, win, &changed)) {
+                got = true;
+                if (changed && changes) changes->push_back(bench_now_us());
+            }
+            polled = true;
             polls++;
             poll_gap_max = std::max(poll_gap_max, t - last_poll);
             last_poll = t;
             bench_sleep_us(o.poll_us);
         }
+        return !polled || got;
     };
     watch(bench_now_us() + 500000, nullptr);  // a picture to compare with
 
@@ -265,7 +272,11 @@
     const int64_t asked = bench_now_us();
     set_maximized(d, win, 1);
     std::vector<int64_t> first;
-    watch(asked + o.after_us, &first);
+    if (!watch(asked + o.after_us, &first)) {
+        printf("maximize band not read after the request\n");
+        set_maximized(d, win, 0);
+        return 1;
+    }
     int64_t first_still = 0, prev = asked;
     for (int64_t t : first) {
         first_still = std::max(first_still, t - prev);
@@ -278,7 +289,11 @@
     std::vector<int64_t> steady;
     const double cpu_from = cpu_seconds(o.pid), wall_from = wall_seconds();
     const int64_t steady_from = bench_now_us();
-    watch(steady_from + o.steady_us, &steady);
+    if (!watch(steady_from + o.steady_us, &steady)) {
+        printf("maximize band not read in the steady window\n");
+        set_maximized(d, win, 0);
+        return 1;
+    }
     const double cpu_to = cpu_seconds(o.pid), wall_to = wall_seconds();
     const double steady_rss = status_mb(o.pid, "VmRSS"), shared = status_mb(o.pid, "RssShmem");
     std::vector<int64_t> gaps;
